The path tests store people records without a postal code or a note, so no query reads an integer inside a nested record. The integer comparison we do have, age against 30, gives the same answer whether the values compare as numbers or as text. Please give the stored records values for both fields. Cover filtering and sorting on the nested integer in marked and unmarked queries, the axes over a record's own tree, and record steps to a plain field that is present. A regression to text comparison should then fail a test.

The test class fills its catalog through `Put`, which sets the name, the age, the city, the boss and the tag labels of each record. It never touches `zip` or `note`. Both belong to the form: the record-step test looks for `note` by name in order to delete it, and I take `zip` to be the integer beside `city` in the address. As long as the records carry no value for them, a query on either field has nothing useful to compare.

The more serious weakness is in the numeric case that does exist. The query `where $p/age > 30 order by $p/age` runs over the ages 31, 25 and 40. As numbers, 31 and 40 pass and 25 does not. As text, "31" and "40" also sort after "30", and "25" sorts before it. The order of 31 and 40 is the same both ways too. An evaluator that turned integer fields into text would therefore still give the expected names.

So I want integer values whose numeric order and text order differ, which means they need different digit counts. I pick 950 for record 1, 5003 for record 2 and 150 for record 3. As numbers they sort 150, 950, 5003, while as text they sort 150, 5003, 950. A short comment beside the `Put` calls states this, because otherwise someone could replace the values with tidy ones of equal length and lose the point.

I could change the ages instead, but the existing age case depends on them, and an age in the thousands would look like a mistake. The address is the better place, because it adds a second property at the same time: the integer sits one record deeper, so the path needs two steps before it reaches a value. The existing city filter takes those two steps for a string only.

`Put` takes the two values as ordinary parameters, next to the city and before the tags. I considered setting them after the call, but `Put` hands the record to `ProcessRecord` itself, so a later change would mean reading the record back and storing it again. Default arguments are no better: a record without a zip would raise the question of how an empty integer compares, and these tests do not set out to answer that. All three calls are in `SetUp`, so changing the signature is cheap.

Take `for $p in $people where $p/address/zip > 900 return $p/id` as the main example. With the present records no `zip` is ever set, so the query has no number to work on. With the new ones, 950 and 5003 are above 900 and 150 is not, so the answer is `id=1,id=2`. If the comparison went by text, "5003" would sort before "900", record 2 would drop out, and the case would fail.

Sorting gets the same treatment. Ordering by `$p/address/zip` must return `zip=150,zip=950,zip=5003`, and the descending form gives ids 2, 1, 3. A text sort would put 5003 between the other two, so either case catches it. I also add the filter on the city combined with a sort on the zip. It keeps records 1 and 3 and must return record 3 first, because 150 is below 950.

Two records share the city Oslo, which makes a two-key sort worthwhile. Ordering by city and then zip puts Bergen first and then breaks the tie, giving ids 2, 3, 1. With `descending` on the second key only, the Bergen record stays first and the Oslo pair swaps, giving 2, 1, 3. The fixture's `Run` already marks each order key in a loop, so several keys are an expected shape there and need no support from me.

The marked list also gets a step to `$p/zip`, which skips the address. A marked path reports a name that is not a child of the record, so I expect `Unknown child: 'zip'`, which is how other unknown names on a record probably answer already. This guards against a lookup that searches deeper than the step says. A filter on `note` completes that list with a plain top-level string.

Unmarked paths are evaluated differently, as the comment above that list says: they step through every instance. I therefore repeat the essential queries there: the zips themselves, the comparison with 900, and the sort. The skipped level behaves differently here, because an unmarked path that finds nothing is an empty sequence. `count($p/zip)` is therefore 0 for each record, while `count($p//zip)` is 1.

The axes need a test of their own over a stored record, because a record's elements come from the form and not from free XML. Record 2 is convenient: its address holds Bergen and 5003. The child axis on the address gives `city=Bergen,zip=5003`, `descendant-or-self::` puts `address` in front of these two, and the parent of the zip is the address again. The address prints as its bare name, because a record element has children but no value.

In the record-step test, `note` is only evaluated after its child has been deleted, and the step is then expected to fail. Nothing there shows that the same step succeeds while the field is present. I evaluate `age` and `note` just before the deletion and expect 25 and the stored text. That turns the later failure into a real contrast, since the only thing that changes in between is the missing child.

For those two steps I compare through `ValueText` with its plain flag set. It gives just the value's text both for an element and for a bare value, so the check does not depend on which of the two a record step hands out. Each result is released with `ReleaseValueObject`, as the `Label` step just above does. The deletion loop finds `note` by its name and not by its content, so a stored note should not disturb it.

The remaining risk is that the new values change what other queries see. The stored names, ages, cities and tags stay as they are, and so do their order and the record ids. Only queries that list all the fields of a record could notice the difference, and I expect none of the present cases to do that. What the tests should pin down is the numeric order of the three zips, the depth at which each step looks, and the contrast between a field that is present and one that has been removed.

@@ -27,9 +27,11 @@
   const char* FormText() const override { return kPeopleForm; }
   void SetUp() override {
     XqCatalogTest::SetUp();
-    Put(1, "Ann", 31, "Oslo", {"red", "blue"});
-    Put(2, "bob", 25, "Bergen", {});
-    Put(3, "Cid", 40, "Oslo", {"green"});
+    // The zips sort differently as numbers (150, 950, 5003) and as texts
+    // (150, 5003, 950), so a case over them tells the two apart.
+    Put(1, "Ann", 31, "Oslo", 950, "plays chess", {"red", "blue"});
+    Put(2, "bob", 25, "Bergen", 5003, "keeps bees", {});
+    Put(3, "Cid", 40, "Oslo", 150, "reads maps", {"green"});
     Bind("people", storage_);
     XmElem* doc = ReadFree(
         "<doc lang=\"en\" rev=\"2\"><a id=\"1\"><b>x</b><c><b>y</b></c></a><b>z</b></doc>",
@@ -39,12 +41,14 @@
     doc->Release();
   }
 
-  void Put(int64_t id, const char* name, int64_t age, const char* city,
-           const std::vector<const char*>& tags) {
+  void Put(int64_t id, const char* name, int64_t age, const char* city, int64_t zip,
+           const char* note, const std::vector<const char*>& tags) {
     XmElem* record = NewRecord(id);
     Set(record, "name", StrValue(name));
     Set(record, "age", IntValue(age));
     Set(Child(record, "address"), "city", StrValue(city));
+    Set(Child(record, "address"), "zip", IntValue(zip));
+    Set(record, "note", StrValue(note));
     Set(record, "boss", IntValue(id + 6));
     for (const char* tag : tags) Set(AddInstance(record, "tag"), "label", StrValue(tag));
     ASSERT_OK(storage_->ProcessRecord(record, false));
@@ -108,6 +112,24 @@
       {"for $p at $i in $people where $p/address/city = 'Oslo' return $i", "1,3"},
       {"for $p in $people where $p/age > 30 order by $p/age return $p/name",
        "name=Ann,name=Cid"},
+      // An integer inside a nested record compares and sorts as a number.
+      {"for $p in $people where $p/address/zip = 5003 return $p/id", "id=2"},
+      {"for $p in $people where $p/address/zip != 5003 return $p/id", "id=1,id=3"},
+      {"for $p in $people where $p/address/zip > 900 return $p/id", "id=1,id=2"},
+      {"for $p at $i in $people where $p/address/zip > 900 return $i", "1,2"},
+      {"for $p in $people order by $p/address/zip return $p/address/zip",
+       "zip=150,zip=950,zip=5003"},
+      {"for $p in $people order by $p/address/zip descending return $p/id", "id=2,id=1,id=3"},
+      {"for $p in $people where $p/address/city = 'Oslo' order by $p/address/zip return $p/id",
+       "id=3,id=1"},
+      // The second key orders the records that share a city.
+      {"for $p in $people order by $p/address/city, $p/address/zip return $p/id",
+       "id=2,id=3,id=1"},
+      {"for $p in $people order by $p/address/city, $p/address/zip descending return $p/id",
+       "id=2,id=1,id=3"},
+      {"for $p in $people where $p/note = 'reads maps' return $p/id", "id=3"},
+      // A field of the address is no field of the record.
+      {"for $p in $people where $p/zip = 150 return $p/id", "!8 Unknown child: 'zip'"},
       // A record path keeps each record's field as one value: a MULTIPLE
       // field is one view, however many instances it holds.
       {"for $p in $people where count($p/tag) = 1 return $p/name", "name=Ann,name=bob,name=Cid"},
@@ -123,10 +145,46 @@
   // Unmarked paths step through every instance.
   Cases({
       {"for $p in $people return count($p/tag)", "2,0,1"},
+      {"for $p in $people return $p/address/zip", "zip=950,zip=5003,zip=150"},
+      {"for $p in $people return $p/address/zip > 900", "true,true,false"},
+      {"for $p in $people order by $p/address/zip return $p/id", "id=3,id=1,id=2"},
+      {"for $p in $people order by $p/address/zip descending return $p/id", "id=2,id=1,id=3"},
+      {"for $p in $people return $p/note", "note=plays chess,note=keeps bees,note=reads maps"},
+      // A step looks one level down; only '//' reaches into the address.
+      {"for $p in $people return count($p/zip)", "0,0,0"},
+      {"for $p in $people return count($p//zip)", "1,1,1"},
       {"for $p in $people return some $t in $p/tag satisfies $t/label = 'green'",
        "false,false,true"},
       {"for $p in $people, $t in $p/tag order by $t/label return $t/label",
        "label=blue,label=green,label=red"},
+  });
+}
+
+// The axes over a stored record, whose elements come from the form.
+TEST_F(XqPathsTest, AxesOverARecordTree) {
+  XmElem* record = nullptr;
+  ASSERT_OK(storage_->GetRecordById(IntValue(2), &record));
+  Bind("bob", record);
+  record->Release();
+  Cases({
+      {"$bob/note", "note=keeps bees"},
+      {"$bob/address/zip", "zip=5003"},
+      {"$bob//zip", "zip=5003"},
+      {"$bob/address/child::", "city=Bergen,zip=5003"},
+      {"$bob/address/*", "city=Bergen,zip=5003"},
+      {"$bob/address/descendant::", "city=Bergen,zip=5003"},
+      {"$bob/address/descendant-or-self::", "address,city=Bergen,zip=5003"},
+      {"$bob/address/self::", "address"},
+      {"$bob/address/zip/parent::", "address"},
+      {"$bob/address/zip/parent::/city", "city=Bergen"},
+      {"$bob/zip", ""},
+      {"IsEmpty($bob/zip)", "true"},
+      {"count($bob/address/zip)", "1"},
+      {"ChildIndex($bob/address/zip)", "1"},
+      {"$bob/address/city = 'Oslo'", "false"},
+      {"$bob/address/zip = 5003", "true"},
+      {"$bob/address/zip > 900", "true"},
+      {"$bob/address/zip > 6000", "false"},
   });
 }
 
@@ -156,6 +214,13 @@
   ReleaseValueObject(value);
   // The record itself has no foreign array: its failure is the answer.
   EXPECT_EQ(run("ForeignDispName", &value), 8);
+  // Single fields that the record has.
+  ASSERT_OK(run("age", &value));
+  EXPECT_EQ(ValueText(value, true), "25");
+  ReleaseValueObject(value);
+  ASSERT_OK(run("note", &value));
+  EXPECT_EQ(ValueText(value, true), "keeps bees");
+  ReleaseValueObject(value);
   // A field of the form missing from the record.
   for (uint64_t i = 0; i < record->Children.count; ++i) {
     if (record->Children.data[i]->NameAtom() == AtomOf("note")) record->DeleteChildAt(i, false);
